A module may register several resource tables, and later ones are meant to be searched after earlier ones. For strings this breaks down. Strings are stored in blocks of 16, and if an earlier table has the block of an id, LoadString never looks at the same block in a later table, even when the earlier block has no text for that id. An added table therefore cannot supply strings whose ids fall in a block that is already partly used. LoadString should return the first text that any of the module's tables holds for the id, in registration order. Other lookups must keep their results.

LoadString does not look up a string directly. It turns the id into a block number, asks ResourceBytes for the RT_STRING entry of that number, and then reads one slot inside the returned block. ResourceBytes gets the entry from FindResource, which walks the tables in order of registration and returns the first entry whose type and name match. The unit that is matched is thus the block, although the caller asked for a string.

For a menu or an accelerator table, first match wins is the right rule, because the entry is the whole thing the caller wants. A string block is only a storage unit for 16 neighbouring ids. If an earlier table has text for a single one of them, its block hides all 16 ids of the same block in every later table. LoadString then finds a zero length in its slot and returns 0 with an empty buffer.

This matters because registering a second table is a documented way to extend a module, and resource.h says that such a table is searched after the first. Program code reads its strings with a null module, so tables added to the program are exactly where the problem would bite. It is also quiet: the log of missing resources leaves out RT_STRING, so the only sign is an empty text on screen.

Take a first table whose block 3 holds "Open" in slot 0 and 15 empty slots, which makes 40 bytes. A second table has its own block 3 with "Save" in slot 5 and the other slots empty. Id 37 belongs to block 3, slot 5. Today the first block is chosen, the loop steps over 10 bytes for "Open" and 8 bytes for four empty slots, and reads a zero length at offset 18. The result is 0, and the second table is not consulted.

With the new lookup the first block reports that it has no text for slot 5, so the walk goes on to the second table. There the five empty slots take 10 bytes, the length word at offset 10 is 4, and its 8 bytes of text fit in the 40 bytes of the block. LoadString returns 4 and the buffer holds "Save". Id 32 still gives "Open", because the first table has a text for it and the walk stops there.

I make the decision per slot. ReadStringSlot takes one entry and a slot number, copies the UTF-16 units and returns true, or returns false when the block has nothing to give. FindString computes the block and slot and offers every matching entry of the module to ReadStringSlot until one succeeds. LoadString keeps the buffer handling and the conversion to code page 1252.

One alternative is to let FindResource itself merge the blocks and return a combined entry. I reject it because its handle refers to a registered ResourceEntry, and LoadResource hands out the registered bytes without copying. A merged block would need storage of its own with a lifetime tied to the module, and callers that read a raw RT_STRING block would start getting different bytes. Merging at registration has the same storage cost and would also have to rewrite data that is only kept by pointer.

FindString needs the same table walk that FindResource and EnumResourceNames each write out as a nested loop. Rather than add a third copy, I put the walk into VisitEntries, which filters by type and stops when the visitor returns true. FindResource stops at its first match, EnumResourceNames never stops it and collects everything, and FindString stops at the first usable text. All three then share one definition of search order, which is the property this change depends on.

Two small steps are shared for the same reason. ModuleOrProgram replaces a null module with the program's handle, which LoadString previously got through FindResource and now needs for itself. ResourceNumber reads the integer out of a pointer-form name or type, so FindString can derive the type number from RT_STRING in the same way as the other two functions.

FindResource must give the same handles as before. It still uses the address of the first matching entry as the key into the found map, so repeated lookups return the same record. The branch that writes to gMissing is untouched. EnumResourceNames still gathers its matches under the lock and in table order, and if two tables carry a string block with the same number it still reports both, since both are registered resources.

An empty slot is not the only way a block can lack a text. The present code also returns 0 when the block's data ends before the slot or inside its text, and when the entry has null data. I treat these as having no text as well, so a later table gets its turn. Suppose the first block is cut to 12 bytes, which leaves "Open" and one empty slot. For id 37 the loop stops at the third slot because 14 exceeds 12, and the search continues. When no table can help, the result is still 0 and an empty buffer.

The range check on the id moves into FindString, so an id above 0xFFFF still yields nothing instead of wrapping onto another string. A zero-length slot cannot be used by an earlier table to blank out a later one, because the format does not distinguish an empty text from an absent one. Falling through is the only reading that lets tables complement each other.

On locking, FindString copies the units into the caller's vector while it holds gResourceMutex. Until now the block was read after FindResource had released the mutex. The copy is short and calls nothing that takes the mutex again, so there is no risk of a deadlock. The conversion to ANSI text runs after the lock is gone. A lookup that passes over an empty slot now scans the remaining entries too, which costs no more than a lookup of a missing block costs already.

Tests should register two tables for one module with the blocks described above and expect "Save" for id 37 and "Open" for id 32. A third id that is empty in both tables should return 0 and leave an empty buffer. If both tables have a text for the same id, the first one registered must win. The cut block deserves a case, and so does a buffer of 3 bytes, where "Save" must come back as "Sa" with a result of 2. Finally, FindResource on the block number should still return the first table's entry.

@@ -2,8 +2,10 @@
  * Keeps the resource tables that modules register and answers lookups on them in the manner of the
  * Win32 resource calls. A lookup finds the module's tables, scans them for type and name, and
  * hands out a handle to a record kept beside those tables; loading and locking then turn that
- * handle into a pointer to the registered bytes. The string, menu and accelerator loaders take
- * this same path and decode the bytes they get. One mutex guards the tables, the handles and the
+ * handle into a pointer to the registered bytes. The menu and accelerator loaders take this same
+ * path and decode the bytes they get. Strings are looked up one by one instead: the string blocks
+ * of one number in all tables of a module act as a single block, and each of its slots is read
+ * from the first table that has a text for it. One mutex guards the tables, the handles and the
  * log of missing resources, so a module must be registered before its resources are asked for.
  */
 #include "win/resource.h"
@@ -61,12 +63,19 @@
     return *a == *b;
 }
 
+// The number behind a name or type in MAKEINTRESOURCE form. Callers have tested IS_INTRESOURCE or
+// pass one of the RT_ constants.
+WORD ResourceNumber(LPCSTR name)
+{
+    return static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+}
+
 // "#123" names id 123.
 bool NumericName(LPCSTR name, WORD* id)
 {
     if (IS_INTRESOURCE(name))
     {
-        *id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+        *id = ResourceNumber(name);
         return true;
     }
     // A lone "#" is an ordinary name, and so is "#12a", which fails at its letter in the loop
@@ -98,6 +107,26 @@
     return e.name != nullptr && SameName(e.name, name);
 }
 
+// Tables are filed under real handles, so null has to become the program's own handle before any
+// search.
+HMODULE ModuleOrProgram(HMODULE module)
+{
+    return module != nullptr ? module : GetModuleHandle(nullptr);
+}
+
+// Shows the module's entries of one type to the visitor, table after table in the order of
+// registration, until the visitor returns true. The result tells whether it did. Every search
+// goes through here, so they all agree on which entry comes first. Callers hold gResourceMutex.
+template <typename Visitor>
+bool VisitEntries(const ModuleTables& module, WORD type, Visitor visit)
+{
+    for (const auto& [entries, count] : module.tables)
+        for (std::size_t i = 0; i < count; ++i)
+            if (entries[i].type == type && visit(entries[i]))
+                return true;
+    return false;
+}
+
 } // namespace
 
 bool RegisterModuleResources(HMODULE module, const ResourceEntry* entries, std::size_t count)
@@ -106,7 +135,8 @@
         return false;
     std::lock_guard<std::mutex> lock(gResourceMutex);
     // A module may register several tables. They are searched in the order of registration, and
-    // the first match wins.
+    // the first match wins. LoadString matches single strings rather than blocks, so a later table
+    // can fill the slots that an earlier one leaves empty.
     Modules()[module].tables.emplace_back(entries, count);
     return true;
 }
@@ -123,28 +153,31 @@
 {
     if (name == nullptr || type == nullptr || !IS_INTRESOURCE(type))
         return nullptr;
-    // Tables are filed under real handles, so null has to become the program's own handle before
-    // the search.
-    if (module == nullptr)
-        module = GetModuleHandle(nullptr);
-    const WORD typeId = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(type));
+    module = ModuleOrProgram(module);
+    const WORD typeId = ResourceNumber(type);
     std::lock_guard<std::mutex> lock(gResourceMutex);
     auto it = Modules().find(module);
     // A module without any registered table returns here, before the log of missing resources is
     // reached.
     if (it == Modules().end())
         return nullptr;
-    for (const auto& [entries, count] : it->second.tables)
-        for (std::size_t i = 0; i < count; ++i)
-            if (entries[i].type == typeId && Matches(entries[i], name))
-            {
-                // The entry's address is the key, so finding a resource again returns the same
-                // handle. Map nodes do not move when others are added, which keeps earlier handles
-                // valid.
-                ResourceInfo& info = it->second.found[&entries[i]];
-                info.entry = &entries[i];
-                return &info;
-            }
+    const ResourceEntry* match = nullptr;
+    VisitEntries(it->second, typeId,
+                 [&match, name](const ResourceEntry& e)
+                 {
+                     if (!Matches(e, name))
+                         return false;
+                     match = &e;
+                     return true;
+                 });
+    if (match != nullptr)
+    {
+        // The entry's address is the key, so finding a resource again returns the same handle. Map
+        // nodes do not move when others are added, which keeps earlier handles valid.
+        ResourceInfo& info = it->second.found[match];
+        info.entry = match;
+        return &info;
+    }
     // A missing string is an empty text the callers expect; anything else of
     // the program's own is a fault the tests should hear of.
     if (module == GetModuleHandle(nullptr) && type != RT_STRING)
@@ -161,19 +194,21 @@
 {
     if (proc == nullptr || type == nullptr || !IS_INTRESOURCE(type))
         return FALSE;
-    if (module == nullptr)
-        module = GetModuleHandle(nullptr);
-    const WORD typeId = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(type));
+    module = ModuleOrProgram(module);
+    const WORD typeId = ResourceNumber(type);
     std::vector<const ResourceEntry*> matches;
     {
         std::lock_guard<std::mutex> lock(gResourceMutex);
         auto it = Modules().find(module);
         if (it == Modules().end())
             return FALSE;
-        for (const auto& [entries, count] : it->second.tables)
-            for (std::size_t i = 0; i < count; ++i)
-                if (entries[i].type == typeId)
-                    matches.push_back(&entries[i]);
+        // The visitor never stops the walk, so every entry of the type is collected.
+        VisitEntries(it->second, typeId,
+                     [&matches](const ResourceEntry& e)
+                     {
+                         matches.push_back(&e);
+                         return false;
+                     });
     }
     if (matches.empty())
         return FALSE;
@@ -229,6 +264,60 @@
     return static_cast<WORD>(p[0] | (p[1] << 8));
 }
 
+constexpr UINT kStringsPerBlock = 16;
+
+// Copies the text in one slot of a string block. False means that the block has no text to give:
+// the slot is empty, the data ends before the text does, or there is no data at all.
+bool ReadStringSlot(const ResourceEntry& block, UINT slot, std::vector<WCHAR>* text)
+{
+    if (block.data == nullptr)
+        return false;
+    DWORD at = 0;
+    for (UINT i = 0; i < slot; ++i)
+    {
+        if (at + 2 > block.size)
+            return false;
+        // Each string is a length word followed by that many UTF-16 units, and empty slots still
+        // hold a zero length. Slot 5 is reached by stepping over five of them.
+        at += 2 + 2u * Word(block.data + at);
+    }
+    if (at + 2 > block.size)
+        return false;
+    const WORD length = Word(block.data + at);
+    at += 2;
+    if (length == 0 || at + 2u * length > block.size)
+        return false;
+    text->resize(length);
+    for (WORD i = 0; i < length; ++i)
+        (*text)[i] = static_cast<WCHAR>(Word(block.data + at + 2u * i));
+    return true;
+}
+
+// The first text that the module's tables hold for the id, or false. Tables may each have a block
+// of the same number; one without a text for the id is passed over, so it does not hide the text
+// of a later table.
+bool FindString(HMODULE module, UINT id, std::vector<WCHAR>* text)
+{
+    // Ids are 16 bits wide; the cast below would otherwise wrap a larger one onto some other
+    // string.
+    if (id > 0xFFFF)
+        return false;
+    // Block numbers start at 1. Id 37 is in block 37 / 16 + 1 = 3, at slot 37 % 16 = 5.
+    const WORD block = static_cast<WORD>(id / kStringsPerBlock + 1);
+    const UINT slot = id % kStringsPerBlock;
+    module = ModuleOrProgram(module);
+    std::lock_guard<std::mutex> lock(gResourceMutex);
+    auto it = Modules().find(module);
+    if (it == Modules().end())
+        return false;
+    return VisitEntries(it->second, ResourceNumber(RT_STRING),
+                        [block, slot, text](const ResourceEntry& e)
+                        {
+                            return e.name == nullptr && e.id == block &&
+                                   ReadStringSlot(e, slot, text);
+                        });
+}
+
 } // namespace
 
 int LoadString(HINSTANCE instance, UINT id, LPSTR buffer, int bufferMax)
@@ -236,37 +325,11 @@
     if (buffer == nullptr || bufferMax <= 0)
         return 0;
     buffer[0] = '\0';
-    // Ids are 16 bits wide; the cast below would otherwise wrap a larger one onto some other
-    // string.
-    if (id > 0xFFFF)
+    std::vector<WCHAR> wide;
+    if (!FindString(instance, id, &wide))
         return 0;
-    const BYTE* data = nullptr;
-    DWORD size = 0;
-    // Strings are stored in blocks of 16, with block numbers starting at 1. Id 37 is in block (37
-    // >> 4) + 1 = 3, at position 37 & 15 = 5.
-    if (!ResourceBytes(instance, MAKEINTRESOURCE(static_cast<WORD>((id >> 4) + 1)), RT_STRING,
-                       &data, &size))
-        return 0;
-    DWORD at = 0;
-    for (UINT i = 0; i < (id & 15); ++i)
-    {
-        if (at + 2 > size)
-            return 0;
-        // Each string is a length word followed by that many UTF-16 units, and empty slots still
-        // hold a zero length. Position 5 is reached by stepping over five of them.
-        at += 2 + 2u * Word(data + at);
-    }
-    if (at + 2 > size)
-        return 0;
-    const WORD length = Word(data + at);
-    at += 2;
-    if (length == 0 || at + 2u * length > size)
-        return 0;
-    std::vector<WCHAR> wide(length);
-    for (WORD i = 0; i < length; ++i)
-        wide[i] = static_cast<WCHAR>(Word(data + at + 2u * i));
-    std::string ansi(static_cast<std::size_t>(length) * 2, '\0');
-    const int n = WideCharToMultiByte(1252, 0, wide.data(), length, ansi.data(),
+    std::string ansi(wide.size() * 2, '\0');
+    const int n = WideCharToMultiByte(1252, 0, wide.data(), static_cast<int>(wide.size()), ansi.data(),
                                       static_cast<int>(ansi.size()), nullptr, nullptr);
     // One byte is kept for the terminator: with room for 5, an 8-byte text is cut to 4. The return
     // value is the count after the cut.
